When reading a stored object fails, the exception gives at most the property path and a short reason. It does not say where in the data the read stopped, what kind of value was there or which class the stream claims to hold, and callers may swallow it. A damaged or foreign file is therefore hard to diagnose. Please have each failed read leave one readable line on the standard log with those details as far as they are known. Exception types and texts must stay as they are, and running out of a partial block must not be logged.

ReadStreamObject only builds a TStreamReader and calls ReadObject, so whatever the reader knew at the moment of failure is lost with that temporary object. What survives is the exception. ReadProperty prefixes its text with "Error reading " and the path, which names the property but not the place in the data. The class name in the stream is read and thrown away on the spot, so even a file of another class leaves no hint of that. The messages in errors.h are described as texts that callers show or swallow, and when they are swallowed there is no trace at all.

The obvious alternative is to put the offset and the tag into the exception text, since ReadProperty already rewrites it. I decide against that. The comment in stream.h promises the form "Error reading <object>.<path>: <inner>", and both the settings code and the day paper list call ReadStreamObject, so a longer text could reach users or break a comparison. A line on std::clog adds the details beside the exception and leaves the exception itself alone. I write it in ReadStreamObject, the outermost point, because ReadProperty can run once per enclosing collection and would log the same failure repeatedly.

The reader has to remember three things while it works: the stream's class name, the offset of the most recent property value, and the tag byte found there. ReadObject can keep the class name instead of dropping it, still without comparing it. ReadProperty can note the other two right after the path is read. With nested collections the innermost property is the last one to be noted, which is the one I want in the log.

Noting the tag must not cause a failure of its own. Peek raises an error when no byte is left, and for a property that rejects a value before reading it, that could replace today's message with "Stream read error". PeekAvailable never throws, so I take at most one byte of its view and let an empty view mean that the data ends there. The views stay valid because they point into the caller's bytes, which outlive the call.

Offsets need a fixed origin. TByteReader can stand on one block of a longer input, and its Position counts from the start of that block, so I record the position where the object begins and report offsets from there. The block case also matters for what I catch. Running short of such a block raises TNeedMoreBytes, which is not an EStoreError, and the caller then repeats the read with more bytes. Catching only EStoreError keeps that normal event out of the log.

Take a TCalSetting whose Tag property, an integer, has a value starting 42 bytes into the object with the byte 0x06, the tag of a string. Today the caller gets "Error reading TCalSetting.Tag: Invalid property value" and nothing more. Afterwards it gets the same exception, and the log line carries that text, the stream class, and "last value tag 0x06 at byte 42". If the object begins at position 1000 of the reader, the line still says 42. If the four signature bytes are wrong, the text is "Invalid stream format", and the line has neither a stream class nor a value tag, because neither has been read yet.

A damaged file can hold any bytes in its names, and those names end up both in the class name and in the error text. I replace everything outside printable ASCII with a question mark, so that the entry stays on one line. The characters go straight to the stream without building a string, so the logging code itself makes no allocation that could displace the original exception.

A test should redirect std::clog's buffer and check one line for a bad value, with the same offset when bytes precede the object in the reader. It should also check that the exception's type and text are unchanged, that a successful read logs nothing, and that a reader created with moreFollows on too few bytes still raises TNeedMoreBytes silently.

@@ -11,7 +11,9 @@
 
 #include "textcodec.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -306,6 +308,29 @@
 public:
     explicit TStreamReader(TByteReader& in) : In(in) {}
 
+    // Writes one line about a failed read to std::clog. Names from a damaged file can hold any
+    // bytes, so only printable ASCII is passed through.
+    void LogFailure(const TPersistent& object, const EStoreError& error) const
+    {
+        const auto put = [](std::string_view text) {
+            for (const char c : text)
+                std::clog.put(c >= ' ' && c <= '~' ? c : '?');
+        };
+        std::clog << "Stream of " << object.ClassName() << " failed at byte "
+                  << In.Position() - Start << ": ";
+        put(error.Text());
+        if (!StreamClass.empty()) {
+            std::clog << "; stream class ";
+            put(StreamClass);
+        }
+        if (!ValueTag.empty()) {
+            char tag[8];
+            std::snprintf(tag, sizeof tag, "0x%02X", static_cast<unsigned char>(ValueTag[0]));
+            std::clog << "; last value tag " << tag << " at byte " << ValueStart;
+        }
+        std::clog << std::endl;
+    }
+
     // The file must hold exactly one root object with properties and no children; the class name
     // it records is not compared with the object's.
     void ReadObject(TPersistent& object)
@@ -314,7 +339,7 @@
         if (In.ReadBytes(Signature.size()) != Signature)
             throw EReadError(InvalidStreamFormat);
         ReadPrefix();
-        In.ReadShortString();  // class name: not compared with the object's
+        StreamClass = In.ReadShortString();  // not compared with the object's, only logged
         const std::string_view objectName = In.ReadShortString();
         // Error messages name the object by its stream name, or by its class when that name is
         // empty, as it is in every file the writer produces.
@@ -368,6 +393,8 @@
             // property: "Error reading TCalSetting.TitleFont.Height: ...". The caught error is
             // changed in place and rethrown with its own type.
             path = In.ReadShortString();
+            ValueStart = In.Position() - Start;
+            ValueTag = In.PeekAvailable().substr(0, 1);  // empty when the data ends here
             ReadPath(instance, path);
         } catch (EStoreError& error) {
             std::string text = "Error reading ";
@@ -709,6 +736,12 @@
     TByteReader& In;
     // Collection nesting depth for ReadCollection; SkipValue keeps its own stack instead.
     int Depth = 0;
+    // Kept for LogFailure only. Offsets count from the object's first header byte, because the
+    // reader may stand on a block in the middle of a file.
+    const std::size_t Start = In.Position();
+    std::string_view StreamClass;
+    std::size_t ValueStart = 0;  // where the last property value begins
+    std::string_view ValueTag;   // that value's tag byte
 };
 
 }  // namespace
@@ -738,7 +771,15 @@
 
 void ReadStreamObject(TByteReader& in, TPersistent& object)
 {
-    TStreamReader(in).ReadObject(object);
+    TStreamReader reader(in);
+    try {
+        reader.ReadObject(object);
+    } catch (const EStoreError& error) {
+        // Callers may swallow the error, so its details are logged here. TNeedMoreBytes is no
+        // failure and passes by unlogged.
+        reader.LogFailure(object, error);
+        throw;
+    }
 }
 
 }  // namespace orvenna::store
